When an age case or a skill level check in the PlayerRecord tests fails, the message is hard to use. Birthdays and game dates appear as packed decimal numbers, one of the two age checks does not say which case failed, and wrong skill words appear only as decimals. Failures there should show readable dates, the skill number labelled as such, and the levels held in a word.

The age test loops over a table of birthdays and game dates, so a failure is only useful if it identifies the row. At present the GetAge check streams PackDate of both dates, and PackDate returns a uint32_t, which prints in decimal. For the row born on 31 December 1990 and aged on 1 January 2008, the text is "130419743 on 131596545". The AgeFromPackedDate check after it has no message at all, so its output gives c.age and the result but no dates.

I format the dates as year-month-day and put them in a SCOPED_TRACE at the top of the loop body. The same row then reads "born 1990-12-31, aged on 2008-01-01". A trace suits this better than a second streamed message, because it applies to both checks in the iteration and the text is written once. Printing the packed values in hex would be shorter, but the reader would still have to convert the year, so I build the text from Year, Month and Day. Months and days are padded to two digits.

The skill test has a similar problem. The first loop streams a bare s, which shows up as a lone digit, so I label it as a skill. The checks on skillWords compare whole words, and gtest prints the differing values in decimal. Suppose SetSkillLevel(0, 4) had no effect: the first word would be 0x1249, and the failure would report 4681 against 16969. Nothing in those two numbers points at skill 0. With the word split into its three-bit levels, the message says that skills 0 to 4 hold 11111 instead of 41111, and the wrong digit is the wrong skill. The second word, 0x024B, reads 01113, and the leading zero matters there because skill 5 is set to 0. That is why I produce five separate digits rather than stream the word with std::oct, which would drop that zero.

The digits cover bits 0 to 14 only. If a fault set just bit 15, the two digit strings would look the same, but the comparison is still made on the full word and gtest still prints both values, so the failure is neither missed nor hidden. The last check, after SetSkillLevel(10, 4), gets its own wording, since the fault there would be that an out-of-range skill changed the word. The three GetSkillLevel checks in between already name their skill in the checked expression, so they need nothing more.

Both formatters are lambdas inside the test that uses them, because neither is needed by the other. The expected ages, words and levels stay exactly as they are, so what passes or fails does not change, only what a failure says. No further test is needed for this; temporarily putting a wrong expected value in one age row and in one skill word is enough to check the wording by eye.

@@ -32,11 +32,17 @@
         {Date(1981, 3, 15), Date(2008, 3, 14), 26},
         {Date(1990, 12, 31), Date(2008, 1, 1), 17},
     };
+    // Failures show the dates as year-month-day; a packed date would print as one decimal number.
+    auto dateText = [](const Date& d) {
+        auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+        return std::to_string(d.Year()) + "-" + twoDigits(d.Month()) + "-" + twoDigits(d.Day());
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("born " + dateText(c.born) + ", aged on " + dateText(c.today));
         GameDateScope scope(c.today);
         CPlayer p;
         p.birthday = PackDate(c.born);
-        EXPECT_EQ(p.GetAge(), c.age) << PackDate(c.born) << " on " << PackDate(c.today);
+        EXPECT_EQ(p.GetAge(), c.age);
         EXPECT_EQ(AgeFromPackedDate(p.birthday), c.age);
     }
 }
@@ -133,18 +139,29 @@
 // 0x024B. Skill 10 is out of range and leaves the words alone.
 TEST(PlayerRecord, SkillLevelsAreThreeBitsOfTwoFifteenBitWords) {
     CPlayer p;
+    // The five levels of a word as one digit each, its first skill in front, so that a failure
+    // shows which skill is wrong.
+    auto levelsOf = [](uint16_t word) {
+        std::string digits;
+        for (int shift = 12; shift >= 0; shift -= 3)
+            digits += std::to_string((word >> shift) & 7);
+        return digits;
+    };
     for (int s = 0; s < kSkillCount; ++s)
-        EXPECT_EQ(p.GetSkillLevel(s), kNormalSkill) << s;
+        EXPECT_EQ(p.GetSkillLevel(s), kNormalSkill) << "skill " << s;
     p.SetSkillLevel(0, 4);
     p.SetSkillLevel(5, 0);
     p.SetSkillLevel(9, 3);
-    EXPECT_EQ(p.skillWords[0], 0x4249);
-    EXPECT_EQ(p.skillWords[1], 0x024B);
+    EXPECT_EQ(p.skillWords[0], 0x4249)
+        << "skills 0 to 4 hold " << levelsOf(p.skillWords[0]) << " instead of 41111";
+    EXPECT_EQ(p.skillWords[1], 0x024B)
+        << "skills 5 to 9 hold " << levelsOf(p.skillWords[1]) << " instead of 01113";
     EXPECT_EQ(p.GetSkillLevel(0), 4);
     EXPECT_EQ(p.GetSkillLevel(5), 0);
     EXPECT_EQ(p.GetSkillLevel(9), 3);
     p.SetSkillLevel(10, 4);
-    EXPECT_EQ(p.skillWords[1], 0x024B);
+    EXPECT_EQ(p.skillWords[1], 0x024B)
+        << "setting skill 10 changed skills 5 to 9 to " << levelsOf(p.skillWords[1]);
 }
 
 // The salary is kept in hundreds: 123456 becomes 1234 hundreds and 10000000 stops at 65535
